The music panel benchmark does not measure quite what it says. Its opening comment promises a "rowsMade" count, but the run that replaces the results reports none, and the progress run gives a total that grows with the number of iterations. Both runs also time one-off or foreign work: the first new list lands on an empty panel, the first progress step starts the download display, and copying the list to publish is timed. Please have both runs time only repeated replacements and steps, leave that copying out, and report rows made per iteration, so that 20 and 12,000 results can be compared.

The opening comment makes a checkable claim: rows are made as they come into view, so 12,000 results should cost the same as 20, and "rowsMade" shows how many rows the panel made. The present loops weaken that claim in several ways. None of them crashes, but each one puts something into the reported numbers that is not the panel's repeated work.

The clearest gap is in MusicPanelShowResults, which sets only "rowsShown". That is the number of rows present at the end, and it says nothing about how many were made to get there. If the panel made many rows on each replacement and threw most of them away, "rowsShown" would not reveal it. The panel already has resultRowsMade(), a running count since it was created, so the difference across the loop is all that is needed.

In MusicPanelProgressStep the counter exists but is a raw total. Suppose a regression made every step create one row. With 500 iterations the present line reports 500, and with 2,000 iterations it reports 2,000, although the panel behaves identically in both cases. The library picks the iteration count from the time each iteration takes, so the runs with 20 and with 12,000 results can get different counts for that reason alone. Passing the same difference through benchmark::Counter with kAvgIterations gives 1 in both cases. A panel that makes no rows still reports 0.

The next problem is the first iteration. In MusicPanelShowResults, turn starts at 0 and no results have been published before the loop, so the first pass fills an empty panel while every later pass replaces a list. Runs with few iterations, which are likely for the slow argument, feel that most. I publish lists[1] before the loop and leave turn at 0. The first timed pass then shows lists[0], whose ids start at 1, over ids that start at 1000000, so it is a real replacement like the others.

The progress loop has the same flaw. Its first step publishes 0 / 100.0 for result 2 when no download is under way, so the row has to change its download button into a progress ring. Later steps only move an existing ring. I publish 0.0 once and settle before the loop, then start step at 1, so the first timed value is 0.01 and differs from what is shown. Starting at 0 would publish 0.0 a second time, which is not a step at all. The value still wraps from 0.99 to 0.0 every hundred steps. The ring should stay in place there, because the map still holds an entry for result 2.

The last distortion is the copy. Assigning lists[turn++ % 2] copies the whole vector inside the timed region, so with 12,000 results the loop pays for 12,000 FreesoundSound copies against 20 for the small argument. That work belongs to the benchmark, which keeps its two lists for reuse, and it grows in exactly the dimension that is supposed to stay flat. I make the copy between PauseTiming and ResumeTiming and move it into the service.

I considered building a fresh list with musicBenchResults inside the pause, but copying a prepared list is cheaper and keeps the two alternating lists. Pausing adds a small overhead to each iteration, which should not matter for a benchmark reported in milliseconds. I would not use it in the progress loop, which is reported in microseconds and only builds a map with one entry. Paused time also does not count towards the library's minimum run time, so the 12,000 case may take somewhat longer to finish.

One linear cost probably remains. Storing a new list releases the one it replaces, and I see no clean way to take that out from here. It is also part of what a new search really costs, so I accept it. The opening comment should therefore promise equality for the panel's work and not for the whole timed region. It also still has to be checked that the published field moves from a temporary. If it copies instead, the timing keeps one copy, although the row counts stay correct.

Both functions now publish a list and settle, so I put that pair into the harness as showResults, next to settle. The per-iteration counter goes there too, so that the two benchmarks cannot drift apart in how they count. showResults takes its vector by value: the call before the loop can pass a kept list, and the timed call can hand over the prepared copy. The explicit std::move calls want the utility header.

There is no separate test to write, because the counters are the check. For both arguments of MusicPanelShowResults, "rowsMade" should be about the same small number, close to what fits in the panel. For MusicPanelProgressStep it should be 0, since a step is meant to update a row in place. The baseline is taken after the preparation in both functions, so rows made for the first list never reach either figure. The benchmark names, their arguments and "rowsShown" keep their meaning, but "rowsMade" and the timings are not comparable with figures saved earlier.

@@ -1,7 +1,9 @@
-// The music panel's search tab with many results: what showing a new list of results costs, and
-// what one published download-progress step costs while they are listed. Rows are made as they
-// come into view, so both should cost the same with 12,000 results as with 20; the "rowsMade"
-// counter says how many rows the panel made.
+// The music panel's search tab with many results: what replacing the listed results with a new
+// list costs, and what one published download-progress step costs while they are listed. Both
+// loops start from a panel that already shows a list (and, for the steps, a download under way),
+// and the copy of the list to publish is made outside the timing. Rows are made as they come
+// into view, so the panel's work should be the same with 12,000 results as with 20; the
+// "rowsMade" counter says how many rows the panel made per iteration.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_music_panel_bench
 #include "support/EngineHarness.h"
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,16 @@
         panel.setActiveTab(MusicPanelTab::search);
         QApplication::processEvents();
     }
+    // Publishes a list of results and lets the panel finish showing it.
+    void showResults(std::vector<FreesoundSound> list) {
+        service.results = std::move(list);
+        settle();
+    }
+    // The rows made since the panel had made `before`, averaged over the timed iterations, so
+    // that runs of different lengths compare.
+    benchmark::Counter rowsMadePerIteration(std::size_t before) const {
+        return benchmark::Counter(double(panel.resultRowsMade() - before), benchmark::Counter::kAvgIterations);
+    }
     void settle() {
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -54,11 +68,18 @@
     MusicPanelHarness h;
     const std::size_t count = std::size_t(state.range(0));
     const std::vector<FreesoundSound> lists[2] = {musicBenchResults(count, 1), musicBenchResults(count, 1000000)};
+    // The first timed list must replace one too, not fill an empty panel.
+    h.showResults(lists[1]);
+    const std::size_t before = h.panel.resultRowsMade();
     int turn = 0;
     for (auto _ : state) {
-        h.service.results = lists[turn++ % 2];
-        h.settle();
+        // The copy is the bench's own work and grows with the list.
+        state.PauseTiming();
+        std::vector<FreesoundSound> next = lists[turn++ % 2];
+        state.ResumeTiming();
+        h.showResults(std::move(next));
     }
+    state.counters["rowsMade"] = h.rowsMadePerIteration(before);
     state.counters["rowsShown"] = double(h.panel.resultRows().size());
 }
 BENCHMARK(MusicPanelShowResults)->Arg(20)->Arg(12000)->Unit(benchmark::kMillisecond);
@@ -66,15 +87,18 @@
 // One download-progress step of one result while the list is shown.
 void MusicPanelProgressStep(benchmark::State& state) {
     MusicPanelHarness h;
-    h.service.results = musicBenchResults(std::size_t(state.range(0)), 1);
+    h.showResults(musicBenchResults(std::size_t(state.range(0)), 1));
+    // The start of a download swaps the row's download button for the progress ring. That happens
+    // once per download, so it is done before the timed steps, which then only move the ring.
+    h.service.downloadProgress = std::map<std::int64_t, double>{{2, 0.0}};
     h.settle();
     const std::size_t before = h.panel.resultRowsMade();
-    int step = 0;
+    int step = 1; // 0.0 is shown already
     for (auto _ : state) {
         h.service.downloadProgress = std::map<std::int64_t, double>{{2, (step++ % 100) / 100.0}};
         h.settle();
     }
-    state.counters["rowsMade"] = double(h.panel.resultRowsMade() - before);
+    state.counters["rowsMade"] = h.rowsMadePerIteration(before);
 }
 BENCHMARK(MusicPanelProgressStep)->Arg(20)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
